A dump with enough signals never gets past its header. Once the header text fills the writer's buffer exactly, `start()` loops forever, so a board with thousands of signals cannot be dumped. Please make a header of any length reach the file.

The layout of value lines and time stamps is also spelled out separately for the initial values, the changes and the closing stamp. Each layout should have one definition that the whole dump uses, and the binary digits of wide values should be produced several at a time. The bytes of every dump that can be written today must stay the same.

The hang comes from how `append` sizes its pieces. It takes `n` as the smaller of the remaining text and `kTextBytes - used_`, then asks `room(n)` for that space. `room` sends the buffer to the file only when `used_ + bytes > kTextBytes`. Because `n` never exceeds the free space, that condition can never hold for a call from `append`, so `append` itself never empties the buffer.

With numbers: `kFlushBytes` is 65,536 and `kLongestChange` is 112, so `kTextBytes` is 65,760. Suppose `used_` is 65,700 and a 100-character line arrives. The first pass copies 60 characters and leaves `used_` at 65,760. On the second pass `n` is the smaller of 40 and 0, which is 0. `room(0)` compares 65,760 with 65,760 and writes nothing, `remove_prefix(0)` removes nothing, and the loop repeats forever.

Only the header can run into this. `start()` appends one `$var` line and one initial value for each signal and calls `flush(0)` only at the end. A `$var` line for a short name is about 24 characters, so a few thousand signals are enough. The board recorders add single pins, an interrupt line, the processor modes and a sleep signal, which is far below that number. The limit is still an accident of the buffer size, and a hang is the worst way to meet it.

The smallest cure would be to request at least one byte from `room`. I prefer to take `n` as the smaller of the text and the whole buffer, `kTextBytes`. Then `room(n)` empties the buffer whenever the piece does not fit behind what is already there. In the example, 65,700 plus 100 exceeds 65,760, so the old text goes to the file and the 100 characters land at the start of the buffer. `n` cannot be 0 while text remains, so the loop always makes progress. A line also stays in one piece unless it is longer than the buffer. `room` now depends on never being asked for more than `kTextBytes`, so its comment should say so.

The second half of the work is the duplicated layout. `valueText` formats a known value with fmt, `start()` spells out the `x` and `bx ` forms inline, and `emitUpTo` builds the same known-value line by hand. The stamp exists twice as well: `emitUpTo` puts `#` and a newline around `appendTime`, while `close` uses a fmt string. The copies agree today, but nothing keeps them in agreement.

I put the pieces into small file-local functions that take an output pointer and return the new end, which is how `appendTime` already works. `putValue` writes the digits with the `b` and the space where the width calls for them, and `putId` copies the identifier with its newline. `valueText` keeps its signature and becomes a string wrapper around those two, and `emitUpTo` calls the same two directly. Returning a string from `valueText` in `emitUpTo` as well would be shorter, but it would build a temporary string for each change, and this loop is written to avoid exactly that. The functions take the width and the identifier line as separate arguments because `Signal` is private to the class and they are not members.

For the stamp, I let `appendTime` write the complete line, including `#` and the newline. Its signature stays as it is, and its two users, `emitUpTo` and `close`, become plain calls. At time 5,000 the old sequence gives `#5000` and a newline; the new `appendTime` takes the `high == 0` branch and produces the same characters. For a closing instant of 100,000,000, `high` is 1 and the low part is padded to eight zeros, so the line is `#100000000`, exactly what fmt gives.

Binary digits currently come from `std::to_chars` in base 2, which probably handles one bit per step. The file already uses a table for decimal pairs, so a table with the eight digits of each byte value fits its style. The awkward part is dropping leading zeros. I avoid a special case for the first byte by taking the number of digits from `std::bit_width` and shifting the highest set bit to the top of the word. Whole bytes are then copied from the first digit on, and the returned pointer marks the true end.

Take 0x13. It has five digits, so the shift is 59 and the top byte becomes 10011000. Eight characters are copied and the pointer moves by five, which leaves `b10011 ` once the space is written, the same as `std::to_chars` gives. Zero needs care, because `std::bit_width(0)` is 0 and the shift would then be 64, which is undefined. Taking at least one digit makes the shift 63 and yields a single `0`, again matching the present output.

The copy can write up to seven characters past the real digits. With 64 digits it stops exactly at 64, and for any smaller count the total rounded up to whole bytes is still at most 64, so it stays inside the space set aside for a value. The following space and identifier overwrite the excess, or it lies beyond `used_` and never reaches the file.

That is also why I split the combined size into `kStampRoom` and `kValueRoom`. A stamp takes at most 22 characters, and its 24-byte array copy ends at character 25, inside 32. A value takes at most 74, inside 80. Their sum is still 112, so `kTextBytes` does not change. `emitUpTo` currently asks for twice that amount per change, and once is enough. The buffer may therefore go to the file slightly later, but the order and content of the bytes are the same.

In `emitUpTo` I also keep the end of the text in a local pointer. Every character stored through a `char*` may alias a member as far as the compiler knows, so storing `used_` for each change probably forces extra memory traffic. The local is compared with the last position where a full change still fits. When it passes that position, `used_` is updated before `room` is called, since `room` writes exactly `used_` bytes. After the loop `used_` is set once, and this also covers the exit through `break` at the horizon.

The most important test is a dump whose header is longer than 65,760 bytes: it should finish, and the file should contain every declaration and initial value in order. Value tests should cover 0, 1, 0xFF, 0x100 and a full 64-bit word on wide signals, because they sit at the byte boundaries of the new conversion. Closing at 99,999,999 and at 100,000,000 exercises both branches of `appendTime`. An unknown initial value of width 1 and one of a wider signal pin down `x` and `bx `. All of these except the long header should give the same bytes before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +37,75 @@
   return t;
 }();
 constexpr const char* kPairs = kPairTable.data();
-// The longest line a change takes: "#" and 20 digits, or "b", 64 digits, a
-// space and an identifier with its newline (at most 8 characters); the
-// room for it holds whole arrays copied in one go.
-constexpr std::size_t kLongestChange = 32 + 80;
-constexpr std::size_t kTextBytes = kFlushBytes + 2 * kLongestChange;
+
+// "00000000" to "11111111", for eight binary digits at a time.
+constexpr auto kByteDigitTable = [] {
+  std::array<char, 8 * 256> t{};
+  for (int i = 0; i < 256; ++i) {
+    for (int bit = 0; bit < 8; ++bit) t[8 * i + bit] = static_cast<char>('0' + ((i >> (7 - bit)) & 1));
+  }
+  return t;
+}();
+constexpr const char* kByteDigits = kByteDigitTable.data();
+
+// The room a change takes, with what is copied in whole arrays or whole
+// bytes of digits and reaches past the end of the text proper.
+// A stamp: "#", up to 20 digits and a newline.
+constexpr std::size_t kStampRoom = 32;
+// A value: "b", up to 64 digits, a space and an identifier with its newline
+// (at most 8 characters).
+constexpr std::size_t kValueRoom = 80;
+constexpr std::size_t kChangeRoom = kStampRoom + kValueRoom;
+constexpr std::size_t kTextBytes = kFlushBytes + 2 * kChangeRoom;
+
+// The put functions write at `out` and return the end of what they wrote.
+
+// Exactly eight decimal digits of `n`, which is below 100'000'000.
+char* putEightDigits(char* out, std::uint32_t n) {
+  for (const std::uint32_t four : {n / 10000, n % 10000}) {
+    std::memcpy(out, kPairs + 2 * (four / 100), 2);
+    std::memcpy(out + 2, kPairs + 2 * (four % 100), 2);
+    out += 4;
+  }
+  return out;
+}
+
+// `value` in binary without leading zeros ("0" for 0). Its highest digit is
+// shifted to the top of the word, so that whole bytes can be copied from the
+// first digit on; the last one may reach past the returned end, but never
+// past 64 characters.
+char* putBinary(char* out, std::uint64_t value) {
+  const int digits = std::max(1, static_cast<int>(std::bit_width(value)));
+  value <<= 64 - digits;
+  for (int done = 0; done < digits; done += 8) {
+    std::memcpy(out + done, kByteDigits + 8 * (value >> 56), 8);
+    value <<= 8;
+  }
+  return out + digits;
+}
+
+// A value up to its identifier: "1" for a single bit, "b101 " for a bus.
+char* putValue(char* out, int width, std::uint64_t value) {
+  if (width == 1) {
+    *out++ = static_cast<char>('0' + value);
+    return out;
+  }
+  *out++ = 'b';
+  out = putBinary(out, value);
+  *out++ = ' ';
+  return out;
+}
+
+// The identifier and newline that end a value's line, copied as one word.
+char* putId(char* out, const std::array<char, 8>& idLine, std::size_t length) {
+  std::memcpy(out, idLine.data(), idLine.size());
+  return out + length;
+}
+
+// The line of a signal whose value is not known yet.
+std::string unknownText(int width, const std::string& id) {
+  return (width == 1 ? "x" : "bx ") + id + "\n";
+}
 
 }  // namespace
 
@@ -133,11 +198,14 @@
 }
 
 std::string VcdWriter::valueText(const Signal& s, std::uint64_t value) const {
-  return s.width == 1 ? fmt::format("{}{}\n", value, s.id) : fmt::format("b{:b} {}\n", value, s.id);
-}
-
-// Space for `bytes` at the end of the text, which goes to the file first
-// if it would not hold them (the file's own buffer: not yet a flush).
+  std::array<char, kValueRoom> line;
+  char* const end = putId(putValue(line.data(), s.width, value), s.idLine, s.idLineLength);
+  return std::string(line.data(), end);
+}
+
+// Space for `bytes`, at most kTextBytes, at the end of the text, which goes
+// to the file first if it would not hold them (the file's own buffer: not
+// yet a flush).
 char* VcdWriter::room(std::size_t bytes) {
   if (used_ + bytes > kTextBytes) {
     file_.write(std::string_view(text_.get(), used_));
@@ -148,8 +216,10 @@
 
 void VcdWriter::append(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t n = std::min(text.size(), kTextBytes - used_);
-    std::copy_n(text.data(), n, room(n));
+    // As much as an empty buffer holds, not as the rest of this one does:
+    // room() then makes the space, and a full buffer cannot stall the loop.
+    const std::size_t n = std::min(text.size(), kTextBytes);
+    std::memcpy(room(n), text.data(), n);
     used_ += n;
     text.remove_prefix(n);
   }
@@ -165,19 +235,25 @@
   for (const Signal& s : signals_) append(fmt::format("$var wire {} {} {} $end\n", s.width, s.id, s.name));
   append("$upscope $end\n$enddefinitions $end\n$dumpvars\n");
   for (const Signal& s : signals_)
-    append(s.written ? valueText(s, *s.written) : (s.width == 1 ? "x" + s.id + "\n" : "bx " + s.id + "\n"));
+    append(s.written ? valueText(s, *s.written) : unknownText(s.width, s.id));
   append("$end\n");
   flush(0);
 }
 
-// Picoseconds in decimal. The stamps of a busy signal share all but their
-// last eight digits (100 us): those before are formatted once per 100 us,
-// and copied as a whole array (the room for a change holds it).
+// The whole line of a stamp: "#", picoseconds in decimal and a newline. The
+// stamps of a busy signal share all but their last eight digits (100 us):
+// those before are formatted once per 100 us, and copied as a whole array
+// (kStampRoom holds it).
 char* VcdWriter::appendTime(char* out, Time t) {
   constexpr Time kLow = 100'000'000;
   const Time high = t / kLow;
   const auto low = static_cast<std::uint32_t>(t - high * kLow);
-  if (high == 0) return std::to_chars(out, out + 8, low).ptr;
+  *out++ = '#';
+  if (high == 0) {
+    out = std::to_chars(out, out + 8, low).ptr;
+    *out++ = '\n';
+    return out;
+  }
   if (high != stampHigh_ || stampHighLength_ == 0) {
     stampHigh_ = high;
     stampHighLength_ = static_cast<std::size_t>(
@@ -186,41 +262,36 @@
   }
   std::memcpy(out, stampHighText_.data(), stampHighText_.size());
   out += stampHighLength_;
-  const std::uint32_t upper = low / 10000, lower = low % 10000;
-  std::memcpy(out, kPairs + 2 * (upper / 100), 2);
-  std::memcpy(out + 2, kPairs + 2 * (upper % 100), 2);
-  std::memcpy(out + 4, kPairs + 2 * (lower / 100), 2);
-  std::memcpy(out + 6, kPairs + 2 * (lower % 100), 2);
-  return out + 8;
+  out = putEightDigits(out, low);
+  *out++ = '\n';
+  return out;
 }
 
 // Writes the waiting changes up to `horizon` in time order; a change that
-// repeats its signal's value is left out.
+// repeats its signal's value is left out. The end of the text is kept in a
+// local meanwhile: used_ takes it before the text goes to the file, and once
+// the changes are written.
 void VcdWriter::emitUpTo(Time horizon) {
+  char* out = text_.get() + used_;
+  // The last place from which a whole change fits.
+  const char* const lastStart = text_.get() + (kTextBytes - kChangeRoom);
   for (; head_ < tail_; ++head_) {
     const Change& c = at(head_);
     if (c.time > horizon) break;
     Signal& s = signals_[c.signal];
     if (s.written == c.value) continue;
     s.written = c.value;
-    char* out = room(2 * kLongestChange);
+    if (out > lastStart) [[unlikely]] {
+      used_ = static_cast<std::size_t>(out - text_.get());
+      out = room(kChangeRoom);
+    }
     if (c.time != stamp_) {
       stamp_ = c.time;
-      *out++ = '#';
       out = appendTime(out, stamp_);
-      *out++ = '\n';
     }
-    if (s.width == 1) {
-      *out++ = static_cast<char>('0' + c.value);
-    } else {
-      *out++ = 'b';
-      out = std::to_chars(out, out + 64, c.value, 2).ptr;
-      *out++ = ' ';
-    }
-    std::memcpy(out, s.idLine.data(), s.idLine.size());
-    out += s.idLineLength;
-    used_ = static_cast<std::size_t>(out - text_.get());
-  }
+    out = putId(putValue(out, s.width, c.value), s.idLine, s.idLineLength);
+  }
+  used_ = static_cast<std::size_t>(out - text_.get());
 }
 
 void VcdWriter::flushIfDue(Time now) {
@@ -238,7 +309,11 @@
   if (closed_) return;
   start();
   emitUpTo(kNever);
-  if (end > stamp_) append(fmt::format("#{}\n", stamp_ = end));
+  if (end > stamp_) {
+    stamp_ = end;
+    char* const out = appendTime(room(kStampRoom), stamp_);
+    used_ = static_cast<std::size_t>(out - text_.get());
+  }
   flush(stamp_);
   closed_ = true;
   file_.close();
